The PlaneRows tests rest their expected coordinates on row 0 alone, so a wire drawn at the wrong height or from the wrong channel further down could go unnoticed. Check that single wires below a bus show their own channels' pulses at their own rows.

The header comment says that the expected coordinates rest on row 0's high and low lines, which are the constants kHigh (43) and kLow (55). OneBatchPerRowAndPen does draw several rows, but its closing check on the heavy canvas only counts Lines calls. A count of 6 says nothing about where those segments lie or which channel they come from. DrawRows could therefore read the wrong channel for a lower row and still satisfy that count.

The most telling page is one where the row index and the channel number differ. In PageState, each row covers the channels after those of the rows above it, so a 4-channel bus in row 0 of an 8-channel page leaves rows 1 to 4 with channels 4 to 7. I could instead add coordinates to the three-row page of OneBatchPerRowAndPen, but that test is about batching, and its rows are probably all single wires, where the row index equals the channel. A renderer that confuses the two would still pass there.

Each wire gets a 50-sample pulse starting at 100 times its channel number, so no two rows share an edge. The expected height is row 0's line plus row times rowPitch, which PageView.h sets to 20. For row 2, the channel is 5, the high line is 83 and the low line is 95. The edges are at x(500) = 515 and x(550) = 565. If DrawRows took channel 2 for that row, it would find a bus channel that is low throughout, and the expected verticals would be missing. Today no expectation at 83 or 95 follows from the constants that the header comment names.

The test should pin down both verticals and the single high stretch of each wire. Bus lines do not get in the way, because row 0 lies above 63, the first wire's high line. I leave the bus's own text and crosses out of this test, since its subject is the wires. The header comment also has to mention rowPitch, because row 0's lines alone no longer explain every coordinate.

@@ -2,8 +2,8 @@
  * Draws single-wire and bus rows of bit-plane pages into a RecordingCanvas, then compares the
  * recorded segments, pens, texts and call counts with what the sample values call for. Each test
  * builds a page, sets channel values, makes a view and calls DrawRows once per canvas; the last
- * argument chooses the heavy low line. The expected coordinates rest on row 0's high and low lines
- * and on the x(n) mapping below.
+ * argument chooses the heavy low line. The expected coordinates rest on row 0's high and low lines,
+ * on rowPitch for the rows under it, and on the x(n) mapping below.
  */
 #include "RenderFixtures.h"
 
@@ -254,5 +254,26 @@
     EXPECT_EQ(heavy.count(RecordingCanvas::Kind::Lines), 6);
 }
 
+TEST(PlaneRows, WiresBelowABusDrawTheirOwnChannels)
+{
+    auto page = MakePlanePage(8, 1024);
+    MakeBusRow(*page, 0, 4, QStringLiteral("HEX")); // rows 1 to 4 are channels 4 to 7
+    for (int c = 4; c < 8; ++c)
+        SetHigh(*page, c, 100 * c, 100 * c + 50);
+    auto view = MakeView(*page);
+    RecordingCanvas canvas(1200, 900);
+    DrawRows(*page, *view, canvas, false);
+
+    const Segments lines = SegmentsWith(canvas, kThin);
+    for (int row = 1; row <= 4; ++row) {
+        const int high = kHigh + row * rowPitch;
+        const int low = kLow + row * rowPitch;
+        const int rise = x(100 * (row + 3));
+        const int fall = rise + 50;
+        EXPECT_EQ(Verticals(lines, high, low), (Segments{{rise, high, rise, low}, {fall, high, fall, low}})) << row;
+        EXPECT_EQ(Horizontals(lines, high), (Segments{{rise, high, fall, high}})) << row;
+    }
+}
+
 } // namespace
 } // namespace seiran
